Quit can put unsaved changes in three folders: beside the data file, in the local data folder or in the home folder. The tests check the alert's title for each, but they don't check that the changes really land in the next folder when an earlier one takes no file, nor that they are found there and brought in. Please cover both fallbacks through to the merge, the case where no folder takes the file, and a file name that is already taken. This is the last chance to save the user's work, so a silent mistake there loses data.

When the data file does not take the user's changes at Quit, the program writes them to a file of their own. `KeptWhere` names the three possible places: `BesideDataFile`, `LocalDataFolder` and `HomeFolder`. The declaration of `unsaved::keep` promises that it uses the first of those folders that takes the file, writes it atomically with mode 0600, and never writes over an existing file. That promise deserves its own tests, because it only matters once something else has already failed.

The present text test shows how thin the coverage is. It sets `outcome.where` by hand to each value and compares the title. That proves the alert can say "Changes Kept in the Home Folder", but it does not prove that any changes ever get there. If `keep` stopped after the first folder, or reported the wrong `where`, that test would still pass.

The finding test covers the other end, since it expects files to come back from all three folders. As far as I can tell it lays those files down itself and does not ask the writing code to do so. The writer and the finder could therefore disagree about a folder without any test noticing. What I want is one test that writes with `unsaved::keep`, looks with `unsaved::find`, and then merges what it found.

The first question is how to make a folder refuse a file. Taking away write permission is the obvious way, but a process running as root ignores the mode bits, so in some containers the folder would accept the file and the test would fail for the wrong reason. Leaving the folder out is no better, because the writer might create it, and the declaration does not say whether it does. I put a plain file where the folder should be. Nothing can be created beneath a plain file, whoever runs the test, and no attempt to create the folder can succeed either.

The second question is at which level to test. Going through a whole store would need the data file in a sync folder separate from the local data folder, and then both of them broken while the store is running. That brings in loading, locking and the sync service, none of which is the subject here. `unsaved::keep` and `unsaved::find` take the data file's path and the local data folder as arguments, so a direct call reaches the fallback with nothing else in the way. The home folder comes from `HOME`, which `ScopedEnv` can redirect into the temporary folder, so the user's real home folder stays out of it.

The main test is parameterised over which folders refuse. Take the case where the data file's folder is a plain file called `cloud` while `local` and `home` are real folders. Under the present tests this situation is not exercised at all. With the new case, `keep` has to answer `LocalDataFolder`, the file has to lie in `local` under the name that `unsaved::fileName` gives for `kKeptQuitAt`, and its mode has to be 0600. When `local` is a plain file too, the same checks require `HomeFolder` and a path in `home`.

I also keep a case where every folder accepts files. It guards against the opposite mistake, a writer that skips the first folder although that folder works. It costs a single row in the table, and it shows that the fixture itself does not push the file elsewhere.

Each case then continues to the end of the path. The test calls `unsaved::find` with the same data file and local data folder, and expects exactly one file with the same path, the same `where` and the time of the quit. It decodes the bytes found there and brings them into the first document. The rent must then be called "Rent (March)", the bakery must be present, and the ledger must have one transaction more than before.

The home folder needs a little extra care. It is shared by every local data folder of the user, and `find` passes over a file there that another local data folder kept. The kept changes therefore have to record the local data folder that `find` is asked about. I pass `local` for both, even in the case where `local` is a plain file, because its path is still what identifies this copy of the program.

That recorded folder is one reason for a small helper. The merge test currently builds its `KeptChanges` with `KeptChanges::between` and then fills in `keptAt`, `dataFile` and `dataDirectory` one by one. The new test needs the same four steps with different paths. I move them into `keptBetween`, which takes the two paths as arguments, and the merge test passes "/data/data.json" and "/data" as it does today. Its later expectations on `kept` are unaffected, because the value is built from the same inputs.

Two cases do not fit the table. The first is that no folder is left: all three are plain files. `keep` must then return an error, because a success would tell the user that the changes are safe when they are not. I also check that the three plain files still hold their bytes and that `find` returns nothing. I do not pin the text of the error, since the declaration says nothing about it.

The second is a name that is already taken. The name holds the time only to the second, so two quits within one second ask for the same one. The test puts a file with that name beside the data file, calls `keep` for the same moment, and expects the earlier bytes to be untouched and the new bytes to be in some other file. The declaration leaves open whether the writer picks another name or moves on to the next folder, so I assert neither. A stricter check would fix a choice that the interface does not make.

Two smaller checks complete the picture. The finding test gains a comparison of `unsaved::folders` with the sync folder, the local data folder and the redirected home folder, in that order, because that list decides the order of preference. The text test now also asks `lost()`: it must be false for an outcome with a path in `keptIn`, whichever of the three places is named, and true for one that has `changesInNoFile` set and no path. This ties the title to the distinction the user cares about.

`unsaved::keep` is declared in `core/store/UnsavedChanges.h`, which probably arrives at present through another header. Since the tests now use that interface directly, I include it by name. The comment at the top describes what is covered, so it should mention the other two folders as well. No program code changes, and the existing expectations all stay. If one of the new cases fails, it points either at the writer or at a disagreement between the writer and the finder, which is the kind of fault these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The changes Quit keeps in a file of their own when the data file does not take them: only what
 // changed since the document was last in a file, so the file stays within the size the program reads
 // however large the document, and brought back at a later start as another device's changes are
-// merged, so what was written meanwhile elsewhere is kept too.
+// merged, so what was written meanwhile elsewhere is kept too. Where the data file's folder takes no
+// file, the local data folder or the home folder does, and the changes are brought back from there.
 #include "ScopedZone.h"
 #include "StoreTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/store/KeptChangesFile.h"
 #include "core/store/KeptChangesService.h"
 #include "core/store/QuitSave.h"
+#include "core/store/UnsavedChanges.h"
 
 #include <QJsonDocument>
 #include <QLocale>
@@ -56,6 +58,18 @@
     doc.settings.userName = QStringLiteral("Ama");
     doc.fxRates = {{QStringLiteral("USD"), 1.0}, {QStringLiteral("EUR"), 0.9}};
     return doc;
+}
+
+// What is kept of `here` against what the data file held, at kKeptQuitAt, by the copy whose local
+// data folder is `dataDirectory`.
+KeptChanges keptBetween(const AppData& file, const AppData& here, const DerivedInBulk& derived,
+                        const QString& dataFile, const QString& dataDirectory)
+{
+    KeptChanges kept = KeptChanges::between(&file, here, derived);
+    kept.keptAt = kKeptQuitAt;
+    kept.dataFile = dataFile;
+    kept.dataDirectory = dataDirectory;
+    return kept;
 }
 
 QList<KeptFile> findKept(AppStore& store)
@@ -418,10 +432,8 @@
         if (c.setInBulk)
             derived.mark(here.transactions.first(), 1);
 
-        KeptChanges kept = KeptChanges::between(&file, here, derived);
-        kept.keptAt = kKeptQuitAt;
-        kept.dataFile = QStringLiteral("/data/data.json");
-        kept.dataDirectory = QStringLiteral("/data");
+        const KeptChanges kept =
+            keptBetween(file, here, derived, QStringLiteral("/data/data.json"), QStringLiteral("/data"));
         // Only what changed is kept.
         EXPECT_LE(kept.now.transactions.size() + kept.base.transactions.size(), 2);
         const auto bytes = KeptChangesFile::encode(kept);
@@ -514,6 +526,7 @@
     writeFile(QDir(folder).filePath(QStringLiteral("data.json.unsaved-notes.txt")), "not a kept file");
     writeFile(QDir(home).filePath(QStringLiteral("data.json.unreadable-20260301-101010")), "kept aside");
 
+    EXPECT_EQ(unsaved::folders(dataFile, dataDir()), QStringList({folder, dataDir(), home}));
     const QList<KeptFile> found = unsaved::find(dataFile, dataDir());
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found.at(0).path, local);
@@ -523,6 +536,120 @@
     EXPECT_EQ(found.at(1).where, KeptWhere::HomeFolder);
     EXPECT_EQ(found.at(2).path, beside);
     EXPECT_EQ(found.at(2).where, KeptWhere::BesideDataFile);
+}
+
+namespace {
+
+const QByteArray kNotAFolder = "a plain file";
+
+class KeptFolders : public StoreFixture
+{
+protected:
+    // A folder called `name`, or a plain file in its place: nothing can be written inside that one,
+    // whoever runs the test.
+    QString place(const QString& name, bool refuses)
+    {
+        const QString path = tmp.filePath(name);
+        if (refuses)
+            writeFile(path, kNotAFolder);
+        else
+            QDir().mkpath(path);
+        return path;
+    }
+};
+
+struct KeptFolderCase
+{
+    const char* name;
+    bool dataFolderRefuses; // the folder the data file is in
+    bool localFolderRefuses;
+    KeptWhere where;
+};
+
+const KeptFolderCase kKeptFolders[] = {
+    {"every folder takes files", false, false, KeptWhere::BesideDataFile},
+    {"the folder of the data file takes none", true, false, KeptWhere::LocalDataFolder},
+    {"nor does the local data folder", true, true, KeptWhere::HomeFolder},
+};
+
+class KeptInTheFirstFolder : public KeptFolders, public ::testing::WithParamInterface<KeptFolderCase>
+{
+};
+
+} // namespace
+
+// The changes go to the first folder that takes them, are found there and are brought in from there.
+TEST_P(KeptInTheFirstFolder, ThatTakesThemTheyAreFoundAndBroughtIn)
+{
+    const KeptFolderCase& c = GetParam();
+    const QString beside = place(QStringLiteral("cloud"), c.dataFolderRefuses);
+    const QString local = place(QStringLiteral("local"), c.localFolderRefuses);
+    const QString home = place(QStringLiteral("home"), false);
+    const ScopedEnv homeVar("HOME", home.toUtf8());
+    const QString dataFile = beside + QStringLiteral("/data.json");
+    const AppData file = firstDocument();
+    AppData here = file;
+    here.transactions[0].payee = QStringLiteral("Rent (March)");
+    here.transactions.append(txNamed(QStringLiteral("Bakery"), 6, 3));
+    const auto bytes = KeptChangesFile::encode(keptBetween(file, here, DerivedInBulk(), dataFile, local));
+    ASSERT_TRUE(bytes.ok());
+
+    const auto kept = unsaved::keep(bytes.value(), dataFile, local, kKeptQuitAt);
+    ASSERT_TRUE(kept.ok()) << kept.error().description().toStdString();
+    const QString path = kept.value().path;
+    const QStringList folders = {beside, local, home};
+    EXPECT_EQ(kept.value().where, c.where);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folders.at(int(c.where)));
+    EXPECT_EQ(QFileInfo(path).fileName(), unsaved::fileName(QStringLiteral("data.json"), kKeptQuitAt));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    const QList<KeptFile> found = unsaved::find(dataFile, local);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().path, path);
+    EXPECT_EQ(found.first().where, c.where);
+    EXPECT_EQ(found.first().keptAt, kKeptQuitAt);
+    const auto read = KeptChangesFile::decode(readFile(found.first().path));
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    const auto merged = read.value().bringInto(file);
+    ASSERT_TRUE(merged.ok()) << merged.error().description().toStdString();
+    EXPECT_NE(findPayee(merged.value(), QStringLiteral("Rent (March)")), nullptr);
+    EXPECT_NE(findPayee(merged.value(), QStringLiteral("Bakery")), nullptr);
+    EXPECT_EQ(merged.value().transactions.size(), file.transactions.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, KeptInTheFirstFolder, ::testing::ValuesIn(kKeptFolders),
+                         [](const ::testing::TestParamInfo<KeptFolderCase>& info) { return caseName(info.param.name); });
+
+// With no folder left the answer is an error, and what stands in the folders' places is untouched.
+TEST_F(KeptFolders, WhenNoneTakesTheFileItIsAnError)
+{
+    const QString beside = place(QStringLiteral("cloud"), true);
+    const QString local = place(QStringLiteral("local"), true);
+    const QString home = place(QStringLiteral("home"), true);
+    const ScopedEnv homeVar("HOME", home.toUtf8());
+    const QString dataFile = beside + QStringLiteral("/data.json");
+    EXPECT_FALSE(unsaved::keep("changes", dataFile, local, kKeptQuitAt).ok());
+    for (const QString& path : {beside, local, home})
+        EXPECT_EQ(readFile(path), kNotAFolder) << path.toStdString();
+    EXPECT_TRUE(unsaved::find(dataFile, local).isEmpty());
+}
+
+// Two quits within one second ask for the same name: the earlier file stays as it is.
+TEST_F(KeptFolders, AnEarlierFileOfTheSameNameIsNotWrittenOver)
+{
+    const QString beside = place(QStringLiteral("cloud"), false);
+    const QString local = place(QStringLiteral("local"), false);
+    const QString home = place(QStringLiteral("home"), false);
+    const ScopedEnv homeVar("HOME", home.toUtf8());
+    const QByteArray earlier = "kept earlier";
+    const QByteArray now = "kept now";
+    const QString taken = QDir(beside).filePath(unsaved::fileName(QStringLiteral("data.json"), kKeptQuitAt));
+    writeFile(taken, earlier);
+    const auto kept = unsaved::keep(now, beside + QStringLiteral("/data.json"), local, kKeptQuitAt);
+    ASSERT_TRUE(kept.ok()) << kept.error().description().toStdString();
+    EXPECT_NE(kept.value().path, taken);
+    EXPECT_EQ(readFile(taken), earlier);
+    EXPECT_EQ(readFile(kept.value().path), now);
 }
 
 // What the user reads: the Quit alert's title says where the changes went, the start's question says
@@ -546,9 +673,11 @@
         outcome.keptIn = QStringLiteral("/somewhere/data.json.unsaved-20260304-111530");
         outcome.where = t.where;
         EXPECT_EQ(outcome.title(), QString::fromUtf8(t.title));
+        EXPECT_FALSE(outcome.lost()) << t.title;
     }
     QuitOutcome lost;
     lost.changesInNoFile = true;
+    EXPECT_TRUE(lost.lost());
     EXPECT_EQ(lost.title(), QStringLiteral("Your latest changes could not be saved"));
 
     KeptFile file;
